When a flood of connections comes from several addresses, the summary of held-back log lines names only the busiest one, so an operator cannot see who else takes part. Let each summary also name the next two addresses by line count, if there are any. It should also say how many lines came from addresses that were not tracked because the table was full; today they vanish into the total. A window with exactly as many addresses as the table holds should report that number, not "больше". The existing wording up to the closing parenthesis should otherwise stay, still one line per kind.

When a window ends, `EndWindowIfDue` goes through `heldBack_` and writes one summary per kind. The inner loop over `held.byAddress` keeps a single winner in `most` and `mostLines`, and everything else the table knows is dropped when the counts are cleared. The summary therefore gives the total number of lines, the number of addresses and one address with its count. That is enough when one client connects in a loop, but not when several do.

Take a kind with 105 held-back lines, 40 from address A, 35 from B and 30 from C. The present text ends with "(адресов: 3, чаще всего A: 40)". The reader learns that three addresses were involved and that A accounts for 40 lines, but not that B and C are nearly as busy. The counts are in memory at that moment, so the gap lies only in what the summary selects. With the new code the same window ends with "(адресов: 3, чаще всего A: 40); затем B: 35, C: 30".

The second gap comes from the size limit of the table. Once `byAddress` holds `kTrackedAddresses` entries, which is 1024, a new address is counted only in `lines`. Suppose 1024 addresses have one held-back line each, and then another address has 5000. The total is 6024, yet the summary says "больше 1024" and names the lowest tracked address with a count of 1 as the most frequent. Nothing tells the reader that 5000 lines came from outside the table, so the named address looks more meaningful than it is.

I can derive that number without any new state. Each held-back line either raises a count in the table or goes only into `lines`, so `held.lines` minus the sum of the table's counts is the number of lines from untracked addresses. In the example this gives 6024 - 1024 = 5000, and the summary gains "; с неучтённых адресов: 5000" at its end. It cannot say which address sent them, but it warns that the named ones are leaders only among the tracked addresses.

The same difference corrects a boundary case. The present condition prints the exact size only while it is below `kTrackedAddresses`, so a window with exactly 1024 addresses is reported as "больше 1024", although no address was left out. A full table alone does not show that there were more addresses, whereas a line from an untracked address does. If I base the choice on `untracked == 0`, the text becomes "адресов: 1024" in that case and stays "больше 1024" as soon as a further address has had a line held back.

One alternative is to evict rarely seen addresses when the table is full, so that a busy latecomer gets a place in it. The counts would then become estimates, and a summary that prints an estimate as an exact number would mislead in a new way. Another is to write one line per address, but `PeerLog` promises one summary line per kind, and its purpose is to keep the log small. So I keep the exact counts and the memory bound, and limit the named addresses to three through `kNamedAddresses`.

For the selection I use `std::partial_sort_copy` into a vector no longer than three entries, so the table is neither copied nor fully sorted while the lock is held. The comparison puts higher counts first and lets a tie go to the lower address, which is the rule the present loop follows. The first entry is therefore the same address as before, and the order of the others does not depend on the map's order either. The vector cannot be empty, because the first held-back line of a kind finds an empty table and gets an entry there, so `named.front()` is safe.

I put the new information after the closing parenthesis instead of inside it. The part up to the parenthesis then keeps its wording and order, and someone who searches the log for the old form still finds it. A summary with a single address stays exactly as it is, since there is no second entry and no untracked line. The level remains `CLog::kError`, and the new words use only characters that Windows-1251 has, so the log does not replace any of them with a question mark.

Tests should pin down a window with one address, where the text is unchanged, and one with four addresses and different counts, where the busiest three appear in descending order and the fourth does not. A tie for second place should go to the lower address. The boundary needs two cases: 1024 addresses give "адресов: 1024" with no mention of untracked lines, and one more address with a single line gives "больше 1024" and an untracked count of 1. Further lines from an address already in the full table must raise its own count and leave the untracked number alone.

@@ -2,13 +2,44 @@
  * Limits log lines per address and in total within a time window. Write either passes a line on or
  * adds it to the counts of its kind; the window is ended by the next Write or Flush after its time
  * is up, which logs the summaries and clears the counts. Both take the same lock.
+ * A summary names the few addresses with the most lines held back, and tells how many lines came
+ * from addresses that were not tracked.
  */
 #include "PeerLog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Cp1251.h"
 #include "Log.h"
 
 namespace tovira::kalmor {
+
+namespace {
+
+// The addresses one summary names: the one with the most lines and those that follow it.
+constexpr std::size_t kNamedAddresses = 3;
+
+using AddressLines = std::pair<IPv4, long>;
+
+// At most kNamedAddresses entries, the one with the most lines first.
+std::vector<AddressLines> MostFrequent(const std::unordered_map<IPv4, long>& byAddress) {
+    std::vector<AddressLines> named(std::min(byAddress.size(), kNamedAddresses));
+    std::partial_sort_copy(byAddress.begin(), byAddress.end(), named.begin(), named.end(),
+                           [](const AddressLines& a, const AddressLines& b) {
+                               // A tie goes to the lower address, so the result does not depend
+                               // on the map's order.
+                               return a.second != b.second ? a.second > b.second : a.first < b.first;
+                           });
+    return named;
+}
+
+std::string FormatAddressLines(const AddressLines& entry) {
+    return platform::FormatIPv4(entry.first) + ": " + std::to_string(entry.second);
+}
+
+}  // namespace
 
 PeerLog::PeerLog(CLog& log, Limits limits, std::function<Clock::time_point()> now)
     : log_(log), limits_(limits), now_(std::move(now)) {}
@@ -37,7 +68,8 @@
         ++it->second;
     } else if (held.byAddress.size() < kTrackedAddresses) {
         // Past the table's limit a new address is counted only in `lines`, which bounds the memory
-        // many addresses can take.
+        // many addresses can take. The summary finds such lines as the excess of `lines` over the
+        // table's counts.
         held.byAddress.emplace(peer, 1);
     }
 }
@@ -52,22 +84,21 @@
     // The time really elapsed, which can exceed the window when the call that ends it comes late.
     const long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - windowStart_).count();
     for (const auto& [kind, held] : heldBack_) {
-        IPv4 most = 0;
-        long mostLines = 0;
-        for (const auto& [address, lines] : held.byAddress) {
-            // A tie goes to the lower address, so the result does not depend on the map's order.
-            if (lines > mostLines || (lines == mostLines && address < most)) {
-                most = address;
-                mostLines = lines;
-            }
+        long untracked = held.lines;
+        for (const auto& [address, lines] : held.byAddress) untracked -= lines;
+        // A full table alone does not mean that there were more addresses; an untracked line does.
+        const std::string addresses = untracked == 0 ? std::to_string(held.byAddress.size())
+                                                     : "больше " + std::to_string(kTrackedAddresses);
+        // Never empty: the first line of a kind always finds room in the table.
+        const std::vector<AddressLines> named = MostFrequent(held.byAddress);
+        std::string summary = "[-] За " + std::to_string(seconds) + " с не записано строк «" + kind +
+                              "»: " + std::to_string(held.lines) + " (адресов: " + addresses +
+                              ", чаще всего " + FormatAddressLines(named.front()) + ")";
+        for (std::size_t i = 1; i < named.size(); ++i) {
+            summary += (i == 1 ? "; затем " : ", ") + FormatAddressLines(named[i]);
         }
-        log_.Write(
-            "[-] За " + std::to_string(seconds) + " с не записано строк «" + kind +
-                "»: " + std::to_string(held.lines) + " (адресов: " +
-                (held.byAddress.size() < kTrackedAddresses ? std::to_string(held.byAddress.size())
-                                                           : "больше " + std::to_string(kTrackedAddresses)) +
-                ", чаще всего " + platform::FormatIPv4(most) + ": " + std::to_string(mostLines) + ")",
-            CLog::kError);
+        if (untracked > 0) summary += "; с неучтённых адресов: " + std::to_string(untracked);
+        log_.Write(std::move(summary), CLog::kError);
     }
     windowOpen_ = false;
     written_ = 0;
